The accepting test's check that the offer list shows the decision on screen spells out the same search twice, once for status pills and once for status badges, with the expected label repeated. State that rule once, so the two searches cannot drift apart, and keep what the check accepts unchanged.

The acceptedShown lambda runs two loops over the list's children, one for StatusPill and one for StatusBadge. Both bodies ask the same question: is the widget visible, and does its label() equal "Angenommen"? The only real difference is the widget type. If someone later adjusts the visibility rule or the expected text in one loop and forgets the other, the check becomes uneven for one of the two ways the status may be drawn, and it can still pass through the other.

The two classes derive directly from QWidget and each declares its own label(), so there is no common base through which one loop could read the text. Searching for QWidget and casting would only move the duplication into the loop body. A small function template over the widget type fits better: findChildren already takes the type as a template argument, and label() has the same signature in both classes. I put it beside shownPill in the anonymous namespace and let it take the parent as a const QObject reference, because findChildren is all it needs from the parent. The lambda then names the expected label once and joins the two searches with ||.

The result stays the same for each combination of widgets. With a hidden pill and a visible badge both labelled "Angenommen", the present first loop finds nothing and the second returns true; the new pill search gives false and the badge search gives true, so the lambda is true again. With a single visible pill labelled "Zur Prüfung", both versions return false and QTRY_VERIFY keeps polling. Pills are still searched first, and badges are searched only when no pill matches.

The lookup has to stay inside the lambda so that each poll collects the children again, since the list may rebuild them; a result computed beforehand would break the wait. The remark about hidden widgets moves to the function that now skips them. The existing QTRY_VERIFY still pins this behaviour, so no further test is needed.

@@ -62,6 +62,16 @@
     return pill ? pill->label() : QString();
 }
 
+// Whether a widget of type T below the parent shows this label. Hidden widgets are skipped. T is
+// StatusPill or StatusBadge, which share no base class that has the label.
+template <typename T> bool showsLabel(const QObject &parent, const QString &label)
+{
+    for (auto *widget : parent.findChildren<T *>())
+        if (widget->isVisible() && widget->label() == label)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TestPublicOfferJourneys::acceptAnOfferFromItsLink()
@@ -115,16 +125,11 @@
         return false;
     };
     QTRY_VERIFY_WITH_TIMEOUT(acceptedInList(), 10000);
-    // The status may be drawn as a pill or a badge, so either counts. Hidden widgets are skipped,
-    // and the children are looked up again on each poll because the list may rebuild them.
+    // The status may be drawn as a pill or a badge, so either counts. The children are looked up
+    // again on each poll because the list may rebuild them.
     const auto acceptedShown = [&] {
-        for (auto *pill : list->findChildren<StatusPill *>())
-            if (pill->isVisible() && pill->label() == QLatin1String("Angenommen"))
-                return true;
-        for (auto *badge : list->findChildren<StatusBadge *>())
-            if (badge->isVisible() && badge->label() == QLatin1String("Angenommen"))
-                return true;
-        return false;
+        const QString accepted = QStringLiteral("Angenommen");
+        return showsLabel<StatusPill>(*list, accepted) || showsLabel<StatusBadge>(*list, accepted);
     };
     QTRY_VERIFY(acceptedShown());
     rig.shot(QStringLiteral("e2e-public-offer-in-list"));
